When memory runs out inside `use()` or `release()`, `DrawStateTable` is left half changed. A state number can be lost for good, textures can lose a user although the release did not complete, and a later call can get the list of an earlier state in place of its own. Callers should still get the exception, but the table must stay consistent, so that the same call can simply be repeated. Numbering and texture counts without a failure must stay as they are. After a failed list lookup, it is acceptable that a state equal to an existing one gets a second number.

The table does bookkeeping in several containers at once: numbers in `m_numbers`, entries in `m_states`, freed numbers in `m_free`, and user counts inside the textures themselves. Any step that inserts into a container can throw `std::bad_alloc`. The present code mixes such steps with steps that change counts, so an exception in the middle leaves the containers disagreeing with each other.

In `numberOf()` the number is taken before the key is stored. With three states and an empty `m_free`, `number` is 3 and `m_states` grows to four entries before `m_numbers.emplace` runs. If the emplace throws, entry 3 has a null key and 3 is not in `m_free`, so the next new state gets 4 and nobody ever gets 3. With `m_free` holding only 1, the 1 is popped first and is lost in the same way.

I reorder this so that a brand-new number starts its life as a free one. When `m_free` is empty, an entry is appended to `m_states` and its number goes into `m_free`. The number is then read from `m_free.back()`, and `pop_back()` happens only after the emplace has succeeded. In the three-state example a failing emplace leaves 3 in `m_free`, and the next new state gets 3. Without a failure the results match today's: the size before the append if nothing is free, otherwise the last freed number.

A `try` block that undoes the append or restores the popped number would also work. It would need two different undo paths, though, one for each branch of the present `if`. Treating both cases as taking a free number needs no undo at all, because the only thing a failure leaves behind is a free number that the next new state picks up.

This only holds if pushing the new number into `m_free` cannot fail after `m_states` has grown. So I reserve space in `m_free` for `m_states.size() + 1` numbers before the append. This also covers `release()`: free numbers are distinct and all below `m_states.size()`, so the `push_back` there always finds room. Today that `push_back` comes after the key has been erased from the map, and a failure at that point would lose the number too.

`release()` has a more harmful variant of the problem. It decrements `entry.users` first, then decrements each texture's count, and calls `m_unusedTextures.push_back` in between. Take a state with one user whose own texture A is also one of its pictures, next to a second picture B, with nothing else using either. The counts are then 2 for A and 1 for B.

Suppose the push of A succeeds and the push of B throws. The entry then has 0 users, A and B both have 0, and the key is still in the map. Repeating the call takes all of these counts to negative values, so `--texture.users == 0` is never true for B and it never gets into the list of unused textures. Its memory would probably stay allocated until the textures are released as a whole.

Under the new lines the last release first counts the texture visits, which is 3 here, and makes room for that many in `m_unusedTextures`. If that throws, the entry still has 1 user, A still has 2 and B still has 1, so a second call does the complete job. Once there is room, no later step allocates. The test becomes `entry.users > 1` with the decrement inside the branch, which returns early in the same cases as `--entry.users > 0` does today.

The visit count is an upper bound, because A is visited twice and textures shared with other states do not become unused. Working out the exact number would mean simulating the decrements, which is not worth it to save a few pointers of reserved space. Reserving exactly what is needed on every call would, however, copy the list each time it grows by one. The helper therefore grows to at least twice the present capacity, as `push_back` typically does.

The third weakness is in `keyOf()`. `ListInterner::get()` stores the list it was asked about before it stores the answer, so if its insertion throws, the new question is paired with the previous answer. Suppose the lights of one state have been looked up and the lookup of a second list fails: the next lookup of that second list returns the first one, and things are drawn with the wrong lights.

The cleanest fix would be in the interner itself, but the table can protect itself with what the interner already offers. Each lookup in `keyOf()` goes through a small helper that calls `clear()` on that one interner when `get()` throws, and then rethrows. Clearing drops the mismatched pair along with the known lists. Keys that already exist hold shared pointers of their own, so their lists stay alive and the numbers already handed out stay valid.

The price is that a list equal to an old one may afterwards get a new address. A state that differs from an existing one only in that address then gets a second number. It draws the same and costs at most an extra switch, which is far better than a wrong list after a failure that is rare to begin with. The other four interners are not touched. In `use()` the order is already right, since `m_lastNumber` and `m_last` are assigned only after `numberOf()` returns, so a comment that states this is enough there.

A test can replace the global `operator new` with one that fails at the n-th allocation and run `use()` for increasing n until it succeeds. After each failure `getSize()` and the textures' `users` should be unchanged, and the final success should give the number that an undisturbed table gives. A second test should make the last `release()` of the A and B state fail, check the counts 2 and 1, and repeat the call. A third should fail on a second list of lights, repeat the `use()`, and compare the contents of `get(number).lights` with the second list.

@@ -3,7 +3,10 @@
 
 #include <xsg/nodes/properties/SoTexture2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,30 @@
         act(*picture.texture);
 }
 
+// Makes room for `count` elements in all, so that a push_back up to there cannot fail. Grows to
+// at least twice the capacity, so that asking for one more each time does not copy each time.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t count)
+{
+    if (count > list.capacity())
+        list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// The list that stands for all that are equal to this one. An interner notes the question before
+// the answer, so after a failure it would answer the same question with the list before it.
+// Clearing it prevents that; keys that exist keep their lists, but an equal list that comes later
+// may then be another one, which at worst gives the same state a second number.
+template <class T>
+const SoShared<T>& interned(xsg::ListInterner<T>& lists, const SoShared<T>& list)
+{
+    try {
+        return lists.get(list);
+    } catch (...) {
+        lists.clear();
+        throw;
+    }
+}
+
 } // namespace
 
 bool xsg::DrawStateKey::operator<(const DrawStateKey& other) const
@@ -45,18 +72,18 @@
                                              const Surface& surface)
 {
     DrawStateKey key;
-    key.lights = m_lights.get(state.lights);
-    key.clipPlanes = m_clipPlanes.get(state.clipPlanes);
+    key.lights = interned(m_lights, state.lights);
+    key.clipPlanes = interned(m_clipPlanes, state.clipPlanes);
     key.ambientLight = state.ambientLight;
     key.texture = texture;
     if (texture) {
         key.textureModel = state.texture->model.getValue();
-        key.textureMatrix = m_textureMatrices.get(state.textureMatrix);
+        key.textureMatrix = interned(m_textureMatrices, state.textureMatrix);
     }
     key.features = surface.features;
-    key.pictures = m_pictures.get(surface.pictures);
+    key.pictures = interned(m_pictures, surface.pictures);
     if ((surface.features & EnvironmentLit) != 0)
-        key.environment = m_environments.get(state.environment);
+        key.environment = interned(m_environments, state.environment);
     key.fog = state.fog;
     key.drawStyle = state.drawStyle;
     return key;
@@ -67,6 +94,7 @@
     DrawStateKey now = keyOf(state, texture, surface);
     // A negative m_lastNumber means there is no cached key, so `now` must be looked up.
     if (m_lastNumber < 0 || !(now == m_last)) {
+        // If numberOf() throws, the cache still has the previous key together with its number.
         m_lastNumber = numberOf(now);
         m_last = std::move(now);
     }
@@ -81,17 +109,22 @@
     if (known != m_numbers.end())
         return known->second;
     // Without a freed number, the new one is the size before push_back: with three states, it is
-    // 3.
-    auto number = static_cast<int>(m_states.size());
+    // 3. It starts as a free one, so that it is not lost when something below fails.
     if (m_free.empty()) {
+        // Room for every number there is: neither the push_back here, after m_states has grown,
+        // nor the one in release() can fail then.
+        makeRoom(m_free, m_states.size() + 1);
         m_states.push_back({});
-    } else {
-        number = m_free.back();
-        m_free.pop_back();
+        m_free.push_back(static_cast<int>(m_states.size()) - 1);
     }
+    const int number = m_free.back();
+    // The last step that can fail. The number is still free here, and no texture has gained a
+    // user.
+    const DrawStateKey& kept = m_numbers.emplace(key, number).first->first;
+    m_free.pop_back();
     // The entry points at the map's own copy of the key, which stays in place because std::map
     // nodes do not move while others are added or erased.
-    m_states[static_cast<std::size_t>(number)] = {&m_numbers.emplace(key, number).first->first, 0};
+    m_states[static_cast<std::size_t>(number)] = {&kept, 0};
     // Textures gain a user only once per new state, not once per use().
     forEachTexture(key, [](GpuTexture& texture) { ++texture.users; });
     return number;
@@ -100,8 +133,15 @@
 void xsg::DrawStateTable::release(int number)
 {
     Entry& entry = m_states[static_cast<std::size_t>(number)];
-    if (--entry.users > 0)
+    if (entry.users > 1) {
+        --entry.users;
         return;
+    }
+    // The only step that can fail comes before any count changes, so that a failed call can be
+    // repeated. There are at most as many unused textures as visits.
+    std::size_t visits = 0;
+    forEachTexture(*entry.key, [&visits](const GpuTexture&) { ++visits; });
+    makeRoom(m_unusedTextures, m_unusedTextures.size() + visits);
     forEachTexture(*entry.key, [this](GpuTexture& texture) {
         if (--texture.users == 0)
             m_unusedTextures.push_back(&texture);
@@ -110,6 +150,7 @@
     // that map node and dangles afterwards.
     m_numbers.erase(m_numbers.find(*entry.key));
     entry = {};
+    // Cannot fail: numberOf() made room for every number.
     m_free.push_back(number);
     // Drops the cache so that use() cannot hand out a number that is now free.
     if (m_lastNumber == number) {
